A button with its own fill colour always shows its label and progress ring in white. That works on dark fills, but on a light one, such as amber or a pale accent, the label is hard to read and the ring almost disappears during a run. Callers can pass any colour, including a configurable accent, so the button should cope with light ones. When white would stand out too little against the given colour, the label and the ring should both be black. Buttons with darker colours, and buttons given no colour, should keep white.

White is fixed in two separate places. The constructor creates the `ProgressRing` with `Qt::white`, and `applyColour` writes `color: white` into the stylesheet next to a background taken from `colour_`. Neither place looks at how light the fill is, so the result is readable only when the caller happens to choose a dark enough colour. The comment above `applyColour` says that the fill stays while busy so that the white ring remains readable, but a light fill does not give that result.

The need is real because the colour is a free constructor argument. The staff login screen passes `params_.accent`, which is probably configured outside the button, and nothing here restricts it. Asking each caller to supply a matching text colour would spread the same decision over several screens. It would also need a wider constructor, although the button already has the one value that the decision depends on.

I want a measure that follows perceived brightness, so I use the WCAG contrast ratio, which is built on relative luminance. `QColor::lightness()` would be shorter, but it averages the largest and smallest channel. It therefore gives pure yellow and pure blue the same value, although white text is clear on blue and nearly invisible on yellow. The luminance formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are enough.

The rule favours white instead of always picking the stronger of the two colours. Black wins the plain comparison on many mid-tone fills where white is perfectly usable, and that would change the look of buttons that have no problem. I therefore keep white down to a contrast of 3, the usual minimum for large text and graphics, and switch to black only below that. At that point the fill has a luminance of about 0.30, which gives black a contrast of about 7, so the switch always lands on a clearly readable colour.

Take an amber fill, `#ffc107`. Its luminance is about 0.59, so white has a contrast of about 1.6 against it. At present the stylesheet still says `color: white` and the ring is white too. With the new rule `foregroundOn` returns black, whose contrast is about 12.9, and both the label and the ring use it. For a strong blue, `#1565c0`, white has a contrast of about 5.7. The function returns white there, so the button looks the same before and after, although the stylesheet now spells the colour as `#ffffff`.

The label and the ring must agree, so both call `foregroundOn(colour_)`. The constructor body runs after `colour_` is initialised, so the member is safe to read there, whereas the `colour` parameter has already been moved from. `ProgressRing` takes its colour in its constructor and declares no setter, so choosing the colour at creation is the natural place. Creating a new ring for each run would also work, but it would replace a child widget that other code may have looked up.

A button without a colour needs care. When it is idle, `applyColour` clears the stylesheet and returns early. When it is busy, the fill comes from `QPalette::Highlight`, which is read at that moment and may differ from what the constructor would have seen. I pass `colour_` and not `fill` to the helper, and an invalid colour yields white. The busy look of these buttons therefore stays as it is, and the stylesheet cannot disagree with a ring whose colour was chosen earlier.

The hover fill is `fill.darker(110)`. It can only help white text, and it costs black text a little: a fill right at the limit falls to a luminance of about 0.24 at worst, where black still has a contrast near 5.8. Hover therefore needs no separate text colour. Alpha is a different matter. The helper judges the colour channels alone, because the button does not know what lies behind a translucent fill, and the comment on `luminance` says so.

A test should construct a button with amber and check that its stylesheet contains `color: #000000`, then do the same with the blue and expect `color: #ffffff`. Two neighbouring greys pin the limit: `#949494` gives white a contrast of about 3.03 and keeps it, while `#959595` gives just under 3 and turns black. A button without a colour should still have an empty stylesheet when idle. The ring's colour has no accessor, so checking it means rendering a busy amber button and looking for dark pixels near its centre.

@@ -7,9 +7,46 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// White is kept down to this contrast, the usual minimum for large text and graphics.
+constexpr double kMinWhiteContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, since the
+// button does not know what lies behind a translucent fill.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the label and the ring on the button's own colour: white, or black where white
+// would not stand out. A button without its own colour gets white.
+QColor foregroundOn(const QColor& colour) {
+  if (!colour.isValid()) return Qt::white;
+  return contrast(colour, Qt::white) < kMinWhiteContrast ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& label, Action action, QWidget* parent, QColor colour)
     : QPushButton(label, parent), action_(std::move(action)), colour_(std::move(colour)) {
-  ring_ = new ProgressRing(22, 2.5, Qt::white, this);
+  // The ring keeps the colour it is created with; applyColour() gives the label the same one.
+  ring_ = new ProgressRing(22, 2.5, foregroundOn(colour_), this);
   ring_->hide();
   setCursor(Qt::PointingHandCursor);
   applyColour();
@@ -53,15 +90,17 @@
   update();
 }
 
-// The fill stays while busy so the white ring stays readable on it.
+// The fill stays while busy so the ring, whose colour is chosen to suit it, stays readable.
 void BusyButton::applyColour() {
   if (!colour_.isValid() && !busy_) {
     setStyleSheet(QString());
     return;
   }
   const QColor fill = colour_.isValid() ? colour_ : palette().color(QPalette::Highlight);
-  QString css = QStringLiteral("QPushButton { background: %1; color: white; } QPushButton:hover { background: %2; }")
-                    .arg(fill.name(QColor::HexArgb), fill.darker(110).name(QColor::HexArgb));
+  // Chosen from colour_, not from fill, so that the label always matches the ring.
+  const QColor foreground = foregroundOn(colour_);
+  QString css = QStringLiteral("QPushButton { background: %1; color: %3; } QPushButton:hover { background: %2; }")
+                    .arg(fill.name(QColor::HexArgb), fill.darker(110).name(QColor::HexArgb), foreground.name());
   if (busy_) css += QStringLiteral(" QPushButton:disabled { background: %1; }").arg(fill.name(QColor::HexArgb));
   setStyleSheet(css);
 }
